poll_bench measures what a host's timer pays for a poll, but it can only do so over the one generated MPEG file. What a poll costs over another container or a longer recording cannot be measured without replacing that file. Let the caller name the file with `--media=FILE`, and keep the generated file as the default. The results should show which file was played, and a failed open should name the chosen file. A file that stops playing before a case has finished measuring must give an error for that case, not a time.

The benchmark answers one question, which is what a poll costs while a file plays for real. Today the answer holds for a single file, because StartPlaying builds its path from kMedia and the fixed name /real/long_one_track.mpg. OpenFileRm tells about ten media kinds apart and picks the recipe that builds the graph from the kind. The cost of asking a graph for its state or position therefore probably depends on the file, and that is something a person tuning a host's timer wants to compare.

The command line is the natural place for the choice, since main already hands argc and argv to benchmark::Initialize. That call takes out the flags it knows and leaves the rest, and the present code then goes straight to RunSpecifiedBenchmarks without looking at what is left. I read the remainder after Initialize and take the argument that starts with --media=. An environment variable would also work, as main sets two of those, but they configure the engine, while this option configures the benchmark and sits better beside flags such as --benchmark_filter. I prefer a named option to a bare file name, because a stray word that is ignored today stays ignored.

Take build/poll_bench --media=/tmp/film.avi as an example. Under the present lines Initialize leaves the argument in argv, nobody reads it, and every case plays long_one_track.mpg without a word about it. Under the new lines media_path becomes /tmp/film.avi before any case runs, and StartPlaying opens that file. With no --media argument, media_path keeps the value of kDefaultMedia, which is the same path as today, and the open mode is still 1.

Free choice of the file brings a problem that the fixed file mostly avoids, namely a file that is too short. The timer case sleeps 20 ms before each of its 200 polls, so it needs at least 4 seconds of playback after the 200 ms that StartPlaying waits for. The generated file lasts eight seconds and leaves room. With a three-second file, about 2800 ms remain when the measurement starts, which is enough for roughly 140 polls, and the other 60 or so would fall after the end.

Those late polls would spoil the number quietly. GetMediaStateRm stops the graph when it sees the end during playback, so one poll pays for the stop and the following ones ask about a graph that no longer runs. The present cases simply call CloseFileRm after the loop and would report the mean as if nothing had happened. I put a shared ending in FinishPlaying, which reads the state once more, closes the file, and calls SkipWithError when the state is anything but VOD_STATE_PLAYING. Google Benchmark accepts SkipWithError after the loop and then prints the error in place of a time.

I check once after the loop and not inside it. A check in each iteration would add a comparison and a branch to the two tight loops, whose bodies are a single call, and in the position case it would need a second engine call that distorts the result. One check at the end is enough, because nothing in these cases starts the file again once it has finished. The position case gains from it as well, since its own loop never asks for the state. The final GetMediaStateRm call is outside the timed part in all three cases.

Once the file can vary, two saved outputs must be distinguishable, so StartPlaying sets the path as the label of the run. This also shows on default runs, which is a visible but harmless change in the output. It helps with a slip such as --media FILE with a space, which is not recognised and plays the default file: the label then says so. The open error needs care too, because the advice to run scripts/gen-media.sh is wrong for a file the caller supplied. That advice stays for the default path, and for any other path the message names the file.

A few edge cases follow from the parsing. If --media= is given twice, the last one wins. An empty value leaves an empty path, which OpenFileRm should refuse as having no readable file, so each case reports a failed open. A missing file takes the same route. A file shorter than 200 ms probably never passes the wait in StartPlaying and gets the existing message that it did not start playing.

The program is itself a benchmark, so I would check it by hand. A default run should give three times labelled with the generated path. A file of about three seconds should give an error for BM_GetMediaStateRmOnTimer, and a path that does not exist should give an open error with that path in each case. The usage comment at the top has to mention the option and the length a file needs, and five seconds is a fair figure given the timer case's 4 seconds plus the start.

@@ -1,5 +1,7 @@
 // The host's poll on the GStreamer installation, per call: what a timer costs while a file plays for
-// real (headless, sound at its pace). Run: build/poll_bench (after scripts/gen-media.sh build/media).
+// real (headless, sound at its pace). Run: build/poll_bench (after scripts/gen-media.sh build/media), or
+// build/poll_bench --media=FILE to poll over another file. FILE should play for five seconds or more: the
+// timer case alone takes over four, and a case that outlasts its file reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,13 +17,18 @@
 
 namespace {
 
-const std::string kMedia = VOD_MEDIA_DIR;
+const std::string kDefaultMedia = std::string(VOD_MEDIA_DIR) + "/real/long_one_track.mpg";
+const std::string kMediaOption = "--media=";
 
-// Opens and plays an eight-second file until its position moves; false when it does not.
+// The file that every case plays: the generated eight-second one, or the one that --media names.
+std::string media_path = kDefaultMedia;
+
+// Opens and plays the file until its position moves, and labels the run with its path; false when the
+// file does not open or play.
 bool StartPlaying(benchmark::State& state) {
-  const std::string path = kMedia + "/real/long_one_track.mpg";
-  if (OpenFileRm(path.c_str(), 1) != 0) {
-    state.SkipWithError("open failed: run scripts/gen-media.sh");
+  if (OpenFileRm(media_path.c_str(), 1) != 0) {
+    const std::string hint = media_path == kDefaultMedia ? "run scripts/gen-media.sh" : media_path;
+    state.SkipWithError(("open failed: " + hint).c_str());
     return false;
   }
   PlayFileRm();
@@ -30,20 +37,31 @@
     state.SkipWithError("the file did not start playing");
     return false;
   }
+  state.SetLabel(media_path);
   return true;
+}
+
+// Ends a case: closes the file, and reports an error when it was no longer playing. A poll at or after
+// the end does other work than one during playback, so a time that includes such polls would mislead.
+void FinishPlaying(benchmark::State& state) {
+  const int32_t media_state = GetMediaStateRm();
+  CloseFileRm();
+  if (media_state != VOD_STATE_PLAYING) {
+    state.SkipWithError(("the file stopped playing before the measurement ended: " + media_path).c_str());
+  }
 }
 
 void BM_GetMediaStateRm(benchmark::State& state) {
   if (!StartPlaying(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GetMediaStateRm());
-  CloseFileRm();
+  FinishPlaying(state);
 }
 BENCHMARK(BM_GetMediaStateRm)->MinTime(0.5);
 
 void BM_GetPositionRm(benchmark::State& state) {
   if (!StartPlaying(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GetPositionRm());
-  CloseFileRm();
+  FinishPlaying(state);
 }
 BENCHMARK(BM_GetPositionRm)->MinTime(0.5);
 
@@ -63,7 +81,7 @@
     benchmark::DoNotOptimize(GetMediaStateRm());
     state.SetIterationTime(ThreadCpuSeconds() - start);
   }
-  CloseFileRm();
+  FinishPlaying(state);
 }
 BENCHMARK(BM_GetMediaStateRmOnTimer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +94,13 @@
   vod::OnLibraryLoad();
   InitDriverRm();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; of what is left, only --media is read.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, kMediaOption.size(), kMediaOption) == 0) {
+      media_path = argument.substr(kMediaOption.size());
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   FreeDriverRm();
   benchmark::Shutdown();
